The in-process spectrum read tests compare counts only for the whole 1024-channel group, read from channel 0. An error in how the first channel or a short count is applied would go unnoticed, and so would a write past the end of the application's buffer. In both block and paced mode, please cover partial reads: at the start, in the middle and on the last channel of a group, and one that runs on into the next group. Also cover the refusal of windows with no valid start or count. Buffer overruns should fail the comparison, in the full read too.

The parameterized test connects at each of two rates, sets 1024 channels, fills the analyser's memory and calls `QuorGetData(counts.data(), 0, kChannels)`. It then compares the whole buffer with what the simulator holds. That is a sound check of the transfer and a good place to take the timing figures, but it exercises one shape of request: first channel 0 and a count equal to the full group.

With a first channel of 0, several mistakes cannot show. A read that ignores `firstChannel` gives the right answer, and so does one that scales it wrongly, because zero times any factor is zero. The contract in `quorfunctions.h` promises more than this. Any `firstChannel` inside the group is valid, and a window that runs past the group's end continues into the next memory group.

The second gap is the buffer itself. `counts` has exactly 1024 slots, so a store to slot 1024 lands outside the vector. The comparison covers only the slots from `begin()` to `end()`, so it would not notice, and the stray write would be undefined behaviour with no dependable symptom. The vector also starts out as zeros, which is a poor filler because zero is a perfectly ordinary count.

I want every buffer in this fixture to carry a few spare slots filled with a recognisable value, and one comparison that checks both the counts and the spare slots. `Buffer` makes the vector and `ExpectCounts` does the comparison. Sixteen spare slots are enough to catch an off-by-one or a small overrun while keeping the stray write inside memory that the test owns. An address sanitizer would find the same fault, but only in builds that enable it, and these slots work in any build.

For the full read this changes the buffer from 1024 zeros to 1040 slots, the last 16 holding `kUntouched`. A correct library passes as before. If a faulty one wrote a 1025th count, today's comparison would still succeed as long as the process survived, whereas the new one finds slot 1024 changed and fails. The buffer is still prepared before the clock starts and checked after it stops, so the measured interval covers the same call.

The window test needs two groups with known contents. `FillGroup` selects a group, writes a pattern and reads back through `sim::Memory` what the analyser actually holds. I take the expected values from that read-back rather than from the pattern, as the existing test does, so that the simulator's memory remains the reference. Group 1 is filled first and group 0 second, which leaves group 0 selected for the reads. Appending the second group's counts to the first gives one continuous picture of 2048 channels.

The most telling window is first channel 1000 with a count of 100. Slots 0 to 23 must hold channels 1000 to 1023 of group 0, and slots 24 to 99 must hold channels 0 to 75 of group 1. In the joined vector these are simply entries 1000 to 1099, so the expectation needs no special case. If the read wrapped round to the start of group 0 instead, the counts from slot 24 on would be compared with the wrong group's values. The two groups are filled from different seeds, 2 and 1, so that mistake should show.

The other windows pin down different edges. A single channel at 0 and a single channel at 1023 are the smallest reads at each end of the group. Starting at 255 with a count of 3 crosses from 255 to 256, where a mistake in splitting an address into bytes would appear. The window of 100 channels from 300 is an ordinary one in the middle, and 64 channels from 0 show that a short count is honoured without an offset.

Refusals belong next to this, because they define where a valid window stops. The contract gives `ERR_CHANNEL_RANGE` for a negative first channel, for one not below the channel count, and for a count below 1. I use -1 and 1024 as first channels with a count of 1, then counts of 0 and -1 from channel 0. I check only the return code, since the contract does not say in so many words that the buffer is left alone on this error, and a test should not promise more than the interface does.

I considered adding these windows to the timed test, but that one runs at 9600 baud as well and exists to produce a figure. Extra reads there would lengthen it and blur its purpose. Separate tests at 115200 baud stay quick: even the 100-channel window is 400 bytes of data. Using the same fixture means each one runs in block and paced mode through the existing instantiation, which matters because the two modes probably take different paths through the library.

All three tests need the link open at 1024 channels, so the connect and the gain setting move into the fixture as `Open`. Their assertions stay fatal there, and the rate is still reported when a connect fails. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with no link. The same wrapper goes around `FillGroup` and `ExpectCounts`.

When one window in the loop fails, the message has to say which, so each iteration opens a `SCOPED_TRACE` with the first channel and the count. The comment at the top describes only the figure and the session shape, so it should mention the windows too. Nothing in the library has to change: these cases state what the interface already promises, and they should pass as the program stands.

@@ -1,6 +1,7 @@
 // The spectrum read with the simulated analyser attached in-process, at the
 // port seam: the figure that the serial-path tests (serial_path.cpp) set
 // their own next to. Same session shape: power-up, connect, 1024 channels.
+// Also the windows of a spectrum that a read may ask for, in both modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 
 constexpr int kPort = 4;
 constexpr int kChannels = 1024;
+constexpr int kSpareSlots = 16;                   // behind every buffer, to catch a write past its end
+constexpr unsigned int kUntouched = 0xA5C35A3Cu;  // what a buffer holds before the read
 
 // Counts with both 16-bit halves busy.
 std::vector<std::uint32_t> Pattern(std::uint32_t seed) {
@@ -29,6 +32,20 @@
         value = seed;
     }
     return counts;
+}
+
+// A buffer for channelCount counts, with the spare slots behind them.
+std::vector<unsigned int> Buffer(int channelCount) {
+    return std::vector<unsigned int>(channelCount + kSpareSlots, kUntouched);
+}
+
+// The buffer holds the expected counts and nothing was written behind them.
+void ExpectCounts(const std::vector<unsigned int>& buffer, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(buffer.size(), expected.size() + kSpareSlots);
+    const auto end = buffer.begin() + expected.size();
+    ASSERT_EQ(std::vector<std::uint32_t>(buffer.begin(), end), expected);
+    ASSERT_EQ(std::vector<unsigned int>(end, buffer.end()),
+              std::vector<unsigned int>(kSpareSlots, kUntouched));
 }
 
 class InProcessSpectrumRead : public ::testing::TestWithParam<bool> {
@@ -43,6 +60,16 @@
         QuorTerminateCom();
         sim::DestroySimulator(sim_);
     }
+    void Open(int baudRate) {
+        ASSERT_EQ(QuorConnect(kPort, baudRate, 0), 0) << baudRate;
+        ASSERT_EQ(QuorSetGain(kChannels), 0);
+    }
+    // Selects the group and fills it; *held is what the analyser then holds there.
+    void FillGroup(int group, std::uint32_t seed, std::vector<std::uint32_t>* held) {
+        ASSERT_EQ(QuorSetGroup(group), 0);
+        sim::SetMemory(sim_, 0, Pattern(seed));
+        *held = sim::Memory(sim_, 0, kChannels);
+    }
     sim::Simulator* sim_ = nullptr;
 };
 
@@ -52,10 +79,9 @@
     double cpuShare[2] = {0, 0};  // of one processor, over the read
     const int rates[2] = {9600, 115200};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(QuorConnect(kPort, rates[i], 0), 0) << rates[i];
-        ASSERT_EQ(QuorSetGain(kChannels), 0);
+        ASSERT_NO_FATAL_FAILURE(Open(rates[i]));
         sim::SetMemory(sim_, 0, Pattern(rates[i]));
-        std::vector<unsigned int> counts(kChannels);
+        std::vector<unsigned int> counts = Buffer(kChannels);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = testing::ProcessCpuSeconds();
         ASSERT_EQ(QuorGetData(counts.data(), 0, kChannels), 0);
@@ -63,7 +89,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cpuShare[i] = (testing::ProcessCpuSeconds() - cpuStart) * 1000 / millis[i];
         const std::vector<std::uint32_t> held = sim::Memory(sim_, 0, kChannels);
-        ASSERT_EQ(std::vector<std::uint32_t>(counts.begin(), counts.end()), held);
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(counts, held));
     }
     std::printf("[ figure ] in-process %s: %d channels in %.1f ms at 9600 baud, %.1f ms at 115200 baud\n",
                 GetParam() ? "block" : "paced", kChannels, millis[0], millis[1]);
@@ -105,6 +131,41 @@
 }
 #endif
 
+struct Window {
+    int firstChannel;
+    int channelCount;
+};
+
+// The last window runs past the end of group 0 and goes on in group 1.
+TEST_P(InProcessSpectrumRead, ReadsTheWindowAskedFor) {
+    ASSERT_EQ(QuorPowerUp(kPort), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(115200));
+    std::vector<std::uint32_t> held, next;
+    ASSERT_NO_FATAL_FAILURE(FillGroup(1, 2, &next));
+    ASSERT_NO_FATAL_FAILURE(FillGroup(0, 1, &held));
+    held.insert(held.end(), next.begin(), next.end());
+    const Window windows[] = {{0, 1}, {0, 64}, {255, 3}, {300, 100}, {kChannels - 1, 1}, {1000, 100}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.channelCount << " from " << window.firstChannel);
+        std::vector<unsigned int> counts = Buffer(window.channelCount);
+        ASSERT_EQ(QuorGetData(counts.data(), window.firstChannel, window.channelCount), 0);
+        const auto first = held.begin() + window.firstChannel;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCounts(counts, std::vector<std::uint32_t>(first, first + window.channelCount)));
+    }
+}
+
+TEST_P(InProcessSpectrumRead, RefusesAWindowWithoutAValidStartOrCount) {
+    ASSERT_EQ(QuorPowerUp(kPort), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(115200));
+    std::vector<unsigned int> counts = Buffer(1);
+    const Window windows[] = {{-1, 1}, {kChannels, 1}, {0, 0}, {0, -1}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.channelCount << " from " << window.firstChannel);
+        EXPECT_EQ(QuorGetData(counts.data(), window.firstChannel, window.channelCount), ERR_CHANNEL_RANGE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InProcessSpectrumRead, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Block" : "Paced";
